The WAV reader only opens files whose format chunk says plain PCM with 8- or 16-bit samples. Editors and converters commonly write 24-bit PCM, 32-bit PCM or 32-bit float, and many put an extensible format header even on 16-bit sound. Such files are refused today, so the music or effect is silent. Please make mono and stereo files of these kinds open and play, still delivered as 16-bit frames. Float samples beyond full scale must not wrap around, and one that is not a number should be silence. Files that open today must sound exactly as before.

The limit sits in the format check in Parse. It reads 16 bytes of the format chunk, takes the tag from the first two, and returns false unless the tag is 1 and mSourceBits is 8 or 16. Every other encoding is turned away there, however simple its samples are. OpenReader then drops the reader, so whoever asked for the stream gets null.

Two different kinds of file fall into that refusal. The first has wider samples: 24- or 32-bit integers under tag 1, or 32-bit floats under tag 3. The second has an extensible header, where the tag field holds 0xFFFE and the real encoding is the start of a 16-byte sub-format identifier later in the chunk. A file of the second kind can hold ordinary 16-bit stereo, which the conversion loop already handles, and it is refused only because 65534 is not 1.

I want to settle the real encoding once, in Parse, and leave Read with as little to know as possible. Parse therefore reads up to 40 bytes of the chunk, which is the size of the extensible layout. When the tag is 0xFFFE, it requires all 40 bytes, checks that the last 14 bytes of the sub-format identifier are the standard ones, and replaces the tag with the two bytes at offset 24. After that, a plain and an extensible header go through the same check.

The 14-byte comparison matters because the first two bytes of the identifier mean a format tag only when the rest has the standard value. Another identifier could happen to start with 01 00 and describe something quite different, and playing that as PCM would be noise. Refusing it keeps the present behaviour for data the reader does not understand.

Reading more of the chunk must not break short ones. A format chunk of 16 or 18 bytes is normal for plain PCM, so the count is the smaller of the chunk's stated size and 40, and the lower bound of 16 stays. The fields for channels, rate and sample size lie within the first 16 bytes in both layouts, so the lines that read them stay as they are. The channel and rate limits also stay, so an extensible file with six channels is still refused.

The extensible header also has a field for the number of valid bits, for instance 20 valid bits in a 24-bit sample. I do not need it. The format puts the valid bits at the top of the sample and fills the low ones with zeros, so a conversion that keeps the top 16 bits is right whatever that field says. The size at offset 14 is the size of the stored sample, which is what the byte arithmetic needs.

For integers, keeping the top 16 bits means taking the last two bytes of the little-endian sample. With sampleBytes equal to 2 this is the very same pair of bytes that Read takes now through mBytes[2 * i], so one branch serves 16, 24 and 32 bits, and the 16-bit result cannot differ. Rounding the wider samples would be slightly more exact, but it would need a clamp at the top and separate code for each width, for a difference of at most one step of the 16-bit output. I prefer the simple form. The 8-bit branch keeps its formula, because those samples are unsigned.

Floats need their own function. It assembles the 32 bits with ReadU32, copies them into a float, scales by 32768 and rounds to the nearest integer. Values outside the range have to be clamped before the conversion, since float files may well go above full scale and a plain cast would wrap or be undefined. A NaN is handled first and gives 0, because passing it through std::min and std::max would turn it into one of the limits, which is a loud click instead of silence.

An alternative is to pass the wider samples on and let the mixer convert them. The StreamDecoder interface rules that out: Format is documented as always 16-bit, and Read writes int16_t. DecodeWhole and the stream voices rely on that. Converting inside this reader means that callers see no new format, and mFormat.bits stays 16 for every source.

Take a stereo 24-bit file whose first sample is the bytes 00 00 40. Today its header gives tag 1 and mSourceBits 24, so Parse returns false and nothing plays. With the new check it is accepted, sampleBytes is 3, the reader takes the bytes 00 40, and the output is 0x4000, or 16384. A float sample of 0.5 also gives 16384, while 1.0 scales to 32768 and is clamped to 32767, and -1.0 gives -32768.

The frame size also has to follow the new widths wherever bytes and frames are converted: the length in Parse, the piece size in Read and the offset in Seek. These probably all derive from mSourceBits and the channel count already, and I will check that before relying on it. The division of kPieceBytes by sourceAlign before the loop is the part that matters most here, because 65536 bytes is not a multiple of the 6 bytes in a 24-bit stereo frame. A piece has to be a whole number of frames, or the next one would start in the middle of a sample.

Tests should build small files in each accepted encoding with known samples and compare the 16-bit output exactly, including a float of 1.5, a float of -1.5 and a NaN. One test should wrap 16-bit data in an extensible header and expect the same frames as from the plain header. Another should change one byte in the tail of the identifier and expect null, as should an extensible tag in a chunk of only 18 bytes. A 24-bit stereo file longer than one piece, read in a single call and again after a seek, would pin down the frame arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Reads RIFF WAVE files of 8- or 16-bit PCM, mono or stereo, and hands out 16-bit frames a piece
+ * Reads RIFF WAVE files of 8-, 16-, 24- or 32-bit PCM or of 32-bit float, mono or stereo, with a
+ * plain or an extensible format chunk, and hands out 16-bit frames a piece
  * at a time. Parse walks the chunks once to learn the format and where the data starts and how
  * long it is. Read then converts bytes from the file's current position, and Seek moves that
  * position, so Parse must succeed before either is used. mFrame is where the next Read begins and
@@ -9,6 +10,7 @@
 #include "audio/decode/StreamDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,15 @@
 {
 namespace
 {
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+// The real tag is in the first two bytes of the sub-format identifier, at kSubFormatOffset.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The rest of the identifier; with any other value its first two bytes are not a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMaxRate = 384000;
 // Caps the size of mBytes; at 16-bit stereo (4 bytes a frame) one piece is 16384 frames.
 constexpr size_t kPieceBytes = 64 * 1024;
@@ -31,6 +42,27 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Whether Read can turn samples of this encoding and size into 16-bit ones.
+bool CanConvert(uint16_t tag, uint16_t bits)
+{
+    if (tag == kTagFloat)
+        return bits == 32;
+    return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// A 32-bit float sample, full scale at -1..1, as 16 bits; louder ones are clamped.
+int16_t FloatToSample(const uint8_t* p)
+{
+    const uint32_t raw = ReadU32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(raw), "float must be 32 bits");
+    std::memcpy(&value, &raw, sizeof(value));
+    // Clamping would make a full-scale click of it.
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+}
+
 class WavStream final : public StreamDecoder
 {
 public:
@@ -43,9 +75,11 @@
 
 private:
     FILE* mFile;
-    // Sample size in the file, 8 or 16 once Parse succeeds; mFormat.bits is set to 16 whatever
-    // this is.
+    // Sample size in the file, 8, 16, 24 or 32 once Parse succeeds; mFormat.bits is set to 16
+    // whatever this is.
     uint16_t mSourceBits = 16;
+    // The file's samples are 32-bit floats, not integers.
+    bool mSourceFloat = false;
     long mDataStart = 0;
     uint64_t mFrame = 0;
     std::vector<uint8_t> mBytes;
@@ -74,17 +108,25 @@
         const long body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            uint8_t fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, mFile) != 16)
+            uint8_t fmt[kExtensibleBytes] = {};
+            const size_t fmtBytes = std::min(size_t(size), kExtensibleBytes);
+            if (size < 16 || std::fread(fmt, 1, fmtBytes, mFile) != fmtBytes)
                 return false;
-            // Tag 1 is plain PCM; any other encoding is refused.
-            const uint16_t tag = ReadU16(fmt);
+            uint16_t tag = ReadU16(fmt);
+            if (tag == kTagExtensible)
+            {
+                if (fmtBytes < kExtensibleBytes ||
+                    std::memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+                    return false;
+                tag = ReadU16(fmt + kSubFormatOffset);
+            }
             mFormat.channels = ReadU16(fmt + 2);
             mFormat.rate = ReadU32(fmt + 4);
             mSourceBits = ReadU16(fmt + 14);
-            if (tag != 1 || (mFormat.channels != 1 && mFormat.channels != 2) ||
-                (mSourceBits != 8 && mSourceBits != 16) || mFormat.rate == 0 || mFormat.rate > kMaxRate)
+            if (!CanConvert(tag, mSourceBits) || (mFormat.channels != 1 && mFormat.channels != 2) ||
+                mFormat.rate == 0 || mFormat.rate > kMaxRate)
                 return false;
+            mSourceFloat = tag == kTagFloat;
             mFormat.bits = 16;
             haveFormat = true;
         }
@@ -126,12 +168,16 @@
         const size_t got = std::fread(mBytes.data(), 1, mBytes.size(), mFile) / sourceAlign;
         const size_t samples = got * mFormat.channels;
         int16_t* to = out + done * mFormat.channels;
+        const size_t sampleBytes = mSourceBits / 8;
         for (size_t i = 0; i < samples; i++)
         {
-            if (mSourceBits == 8)
-                to[i] = int16_t((int(mBytes[i]) - 128) * 256);
-            else
-                to[i] = int16_t(ReadU16(&mBytes[2 * i]));
+            const uint8_t* from = &mBytes[sampleBytes * i];
+            if (mSourceFloat)
+                to[i] = FloatToSample(from);
+            else if (mSourceBits == 8)
+                to[i] = int16_t((int(*from) - 128) * 256);
+            else // the top 16 bits, which are the last two bytes
+                to[i] = int16_t(ReadU16(from + sampleBytes - 2));
         }
         done += got;
         if (got < want)
